The device creation tests check that a refused creation leaves nothing behind, but most of them do not show that the injected fault caused the refusal, or that the host can still create a device afterwards. Refused chip families all report the same text, and the allocation test passes quietly if its loop runs out before a creation without an injected failure. Please make each refusal be followed by a successful creation once its cause is gone, make failures name their case, and cover a fault that appears while a device is alive. No existing check may be weakened.

Except for the allocation test, the failure tests in `DeviceLife` all rest on `ExpectCreationFails`, which checks for FALSE, a null cell, cleared HAL pointers and an empty DZYN pool. Those checks say that the refusal is clean. They do not say why the creation was refused, nor what state the host is in afterwards.

The gap is clearest in `EachFailingStepLeavesNothing`. Every row there expects a refusal, and the loop goes from one refusal to the next. If something from the first row kept the host from ever creating a device again, all the later rows would still pass, because a broken host refuses creation just as a faulty board does. The test needs a control: the same board without the fault, which must create a device.

Take the row for the early family-6 revision, with chip family 71 and revision 22. Under the present lines the board gets those values, creation is refused, and the loop ends. Under the new lines the refusal is checked in the same way, then the revision goes to 30 while chip family 71 and family code 6 stay, and creation must give a device whose `ulFamilyCode` is 6. The only difference between the two creations is the revision, so the revision is what the first one was refused for.

For the other rows, the control clears `failingEscapes` and sets `failKernelServices` to false. I take away the fault instead of assigning a fresh `sim::Board{}`, because a fresh board would also change the chip in the family-6 row, and the control would then compare two different boards. Resetting all three settings in every row is harmless, since the settings a row did not use already hold those values.

The chip-family table has the same need. The ids 70, 75 and 85 do create devices, so there is some evidence that the host survives a refusal, but the last row, 90, is refused and nothing follows it. I put id 70 on the board after each refusal and expect family 6. For id 90, the present code checks the refusal and stops, while the new code also creates a family-6 device with only the id changed.

The reporting in that table is weak too. Each refused id passes the same text, "no hardware layer", so a failed check does not say which id it belongs to. Passing a longer string through every call would work, but the helpers nest now, and each of them would need the parameter. `SCOPED_TRACE` names the case once per loop pass and covers every check made below it, including those in the helpers. The text parameter of `ExpectCreationFails` therefore goes away.

There is a second source of confusion in that helper. If a creation that should fail succeeds, the device stays in the cell, and `InitDevice` on a filled cell does not build a new device. The next row would then fail for a reason that is not its own, and the log would blame the wrong case. The helper now ends such a device after all its checks have run, so the mistake is still reported but does not spread to the next creation.

Two helpers carry the rest. `ExpectCreationWorks` first requires an empty cell, because a filled one would make the control meaningless, and then creates a device, checks its family and handle, and ends it. `EndDevice` checks that the cell is null, that no display-event registration remains, and that the pool is empty. The registration count comes from `sim::DisplayEventRegistrations`, which the shared fixture already uses when a test ends, so the same condition is now checked after each device and each refusal.

`BothFamiliesCreateAndTearDownWithNothingLeft` expects exactly one 0x400406 escape per family, and today it gets there by casting away the constness of the escape log and clearing it. I would rather measure the growth of the log. The count is taken before the creation, not just before the exit, so an unregistration sent during creation would still be caught. For the second family the total is 2 and the starting count is 1, which gives the expected 1, where today the cleared log gives 1 directly.

The allocation test has a quiet way to pass. Its loop stops at 64 passes, and the checks for a complete creation run only when the armed failure did not fire. If creation ever needed 64 or more allocations, each pass would have its failure fire, the loop would end, and nothing would say that the complete creation was never seen. A `complete` flag, set only in the pass where the failure stays unused, closes that hole.

With that flag, the limit itself becomes a condition of passing, so it must not be tight. I raise it to 1024, which costs nothing in normal runs because the loop still breaks at the first pass whose failure does not fire. After each refused pass the test also creates a device with nothing armed. I leave the HAL pointers out of these passes: whether they are cleared when the very first allocation fails still has to be checked, and I do not want to assert it on a guess.

The override test and the second-initialisation test benefit from the same idea. With "EmuChipFamily" set to "71" the device reports family 6. Once that value is erased, the board with family code 8 must give family 8 again, which shows that the override does not outlive its device. In the other test, an unchanged log length means little unless a real creation makes the log grow, so I end the device, create another in the emptied cell, and expect the log to be longer and the FourCC count to be 27 again.

One situation has no test at all: a fault that appears while a device is alive. A second `InitDevice` on the filled cell sends no escapes, so a failing chip-information escape, 0x400103, must not disturb it. The new test expects TRUE, the same cell and a FourCC count of 27. It then ends the device, expects the same fault to refuse the next creation, and expects a family-8 device once the fault is cleared. I use an escape here and not the kernel-services switch, because the unchanged escape log only vouches for escapes.

What the tests should pin down, then, is a pair for each fault: refused with it, created without it. No current check is dropped, since the null cell, the empty pool, the single unregistration and the minimum number of allocations are all still tested. The introductory comment also has to mention the control creation, because it describes what failure tests expect.

@@ -2,8 +2,10 @@
  * Creates and ends devices through the loaded image and checks the device record, the escapes sent
  * and the pool allocations left over. Tests set up the simulated board first and then call
  * InitDevice, which reads chip, registry and failure settings from it and fills the shared cell.
- * Failure tests expect that cell to stay null and the DZYN pool to be empty. The cell must be null
- * again before the next creation, because InitDevice on a filled cell does not build a new device.
+ * Failure tests expect that cell to stay null and the DZYN pool to be empty. They then take the
+ * fault away and create a device on the same host, so that the fault alone explains the refusal.
+ * The cell must be null again before the next creation, because InitDevice on a filled cell does
+ * not build a new device.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +25,49 @@
 constexpr ULONG kTag = MakePoolTag("DZYN");
 class DeviceLife : public HostedDevice<0x2D00> {
  protected:
-  // Creation that must fail: FALSE, an empty cell, the HAL pointers cleared, nothing left.
-  void ExpectCreationFails(const char* what) {
+  // Creation that must fail: FALSE, an empty cell, the HAL pointers cleared, nothing left. Tests
+  // that try several cases name the current one with SCOPED_TRACE.
+  void ExpectCreationFails() {
     // The pointers are aimed at the structure itself just to be non-null, so that their clearing
     // by the failed creation can be seen.
     DD_HALINFO hal{};
     hal.lpD3DGlobalDriverData = &hal;
     hal.lpD3DHALCallbacks = &hal;
-    EXPECT_FALSE(host->InitDevice(kHandle, &cell, nullptr, reinterpret_cast<BYTE*>(&hal))) << what;
-    EXPECT_EQ(cell, nullptr) << what;
-    EXPECT_EQ(hal.lpD3DGlobalDriverData, nullptr) << what;
-    EXPECT_EQ(hal.lpD3DHALCallbacks, nullptr) << what;
-    EXPECT_EQ(EngTestLiveAllocations(kTag), 0u) << what;
+    EXPECT_FALSE(host->InitDevice(kHandle, &cell, nullptr, reinterpret_cast<BYTE*>(&hal)));
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(hal.lpD3DGlobalDriverData, nullptr);
+    EXPECT_EQ(hal.lpD3DHALCallbacks, nullptr);
+    EXPECT_EQ(sim::DisplayEventRegistrations(host), 0u);
+    EXPECT_EQ(EngTestLiveAllocations(kTag), 0u);
+    // A device made by mistake is ended here. Left in the cell, it would make the next InitDevice
+    // answer for the old device instead of creating one.
+    if (cell) host->ExitDevice(kHandle, &cell);
+  }
+
+  // Creation that must work with the board as it is set now. The device is ended again.
+  void ExpectCreationWorks(ULONG family) {
+    ASSERT_EQ(cell, nullptr) << "a filled cell would not build a new device";
+    ASSERT_TRUE(host->InitDevice(kHandle, &cell));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(device()->ulFamilyCode, family);
+    EXPECT_EQ(device()->hDev2D, kHandle);
+    EndDevice();
+  }
+
+  // Ends the device in the cell: the cell is emptied and nothing is left.
+  void EndDevice() {
+    host->ExitDevice(kHandle, &cell);
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(sim::DisplayEventRegistrations(host), 0u);
+    EXPECT_EQ(EngTestLiveAllocations(kTag), 0u);
   }
 };
 
 TEST_F(DeviceLife, BothFamiliesCreateAndTearDownWithNothingLeft) {
   for (ULONG family : {8u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "family " << family);
+    // The log grows over the life of the host, so only what this family adds to it is counted.
+    const size_t unregistered = count(0x400406);
     // The host was loaded once in SetUp; changing the board between creations is enough to switch
     // the family.
     board.familyCode = family;
@@ -60,12 +88,8 @@
     // 12.
     EXPECT_EQ(device()->Stats.aulSavedSlots27to74[39 - 27], device()->Hwl.slot(39));
     EXPECT_EQ(*reinterpret_cast<ULONG*>(device()->abDisplayEvent160a), 160u);
-    host->ExitDevice(kHandle, &cell);
-    EXPECT_EQ(count(0x400406), 1u) << "one unregistration for all areas";
-    EXPECT_EQ(EngTestLiveAllocations(kTag), 0u) << family;
-    // The log grows over the life of the host. If it were kept, the second family would count two
-    // unregistrations where one is expected.
-    const_cast<std::vector<ULONG>&>(host->EscapesSent()).clear();
+    EndDevice();
+    EXPECT_EQ(count(0x400406) - unregistered, 1u) << "one unregistration for all areas";
   }
 }
 
@@ -77,16 +101,18 @@
   } rows[] = {{5, false, 0}, {24, false, 0}, {8, false, 0},  {51, false, 0}, {44, false, 0},
               {62, false, 0}, {70, true, 6},  {75, true, 6},  {85, true, 6},  {90, false, 0}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "chip family id " << row.familyId);
     board.chipFamilyId = row.familyId;
     // Clearing the flags takes the family-code flag away, so the chip family id alone decides: 70,
     // 75 and 85 give family 6, while the other ids in the table are refused.
     board.chipFlags = 0;
     if (row.created) {
-      ASSERT_TRUE(host->InitDevice(kHandle, &cell)) << row.familyId;
-      EXPECT_EQ(device()->ulFamilyCode, row.familyCode);
-      host->ExitDevice(kHandle, &cell);
+      ExpectCreationWorks(row.familyCode);
     } else {
-      ExpectCreationFails("no hardware layer");
+      ExpectCreationFails();
+      // Only the id changes for this creation, so the id alone caused the refusal.
+      board.chipFamilyId = 70;
+      ExpectCreationWorks(6);
     }
   }
 }
@@ -101,6 +127,12 @@
   EXPECT_EQ(device()->ulChipFamily, 71u);
   EXPECT_EQ(device()->ulChipFamilyCompanion, 0u);
   EXPECT_EQ(device()->Hwl.cjSurface, 648u);
+  EndDevice();
+
+  // Without the registry value the same board gives its own family again, so the override does not
+  // outlive the device it was read for.
+  board.registry.erase("EmuChipFamily");
+  ExpectCreationWorks(8);
 }
 
 TEST_F(DeviceLife, SecondInitOnTheSameCellOnlyReportsTheFourCcList) {
@@ -115,6 +147,15 @@
   EXPECT_EQ(fourCc, 27u);  // the family-8 layer's FourCC list, from the first initialisation
   // An unchanged log length shows that the second call asked the display driver nothing.
   EXPECT_EQ(host->EscapesSent().size(), sent);
+  EndDevice();
+
+  // The emptied cell gets a full creation again, and that one does ask the display driver.
+  sent = host->EscapesSent().size();
+  fourCc = 99;
+  ASSERT_TRUE(host->InitDevice(kHandle, &cell, &fourCc));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(fourCc, 27u);
+  EXPECT_GT(host->EscapesSent().size(), sent);
 }
 
 TEST_F(DeviceLife, EachFailingStepLeavesNothing) {
@@ -132,6 +173,7 @@
       {"table fill (early family-6 revision)", 0, false, 71, 22},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // Each row starts from a default board, so a failure set for one row cannot cause the failure
     // expected in the next. The board is assigned in place because the host goes on using this
     // same object.
@@ -144,14 +186,43 @@
       board.chipFamilyId = row.chipFamilyId;
     }
     board.chipRevision = row.revision;
-    ExpectCreationFails(row.what);
-  }
+    ExpectCreationFails();
+    // The same chip without the fault must create a device. This shows that the fault alone caused
+    // the refusal and that the host is still usable after it.
+    board.failingEscapes.clear();
+    board.failKernelServices = false;
+    board.chipRevision = 30;
+    ExpectCreationWorks(board.familyCode);
+  }
+}
+
+TEST_F(DeviceLife, FaultSetAfterCreationStopsOnlyTheNextCreation) {
+  ASSERT_TRUE(host->InitDevice(kHandle, &cell));
+  PVOID first = cell;
+  // The chip-information escape fails from here on. A call on the filled cell sends no escapes, so
+  // the live device must not notice.
+  board.failingEscapes.insert(0x400103);
+  ULONG fourCc = 99;
+  EXPECT_TRUE(host->InitDevice(kHandle, &cell, &fourCc));
+  EXPECT_EQ(cell, first);
+  EXPECT_EQ(fourCc, 27u);
+  EXPECT_EQ(device()->ulFamilyCode, 8u);
+  EndDevice();
+
+  // With the cell empty the same fault refuses the creation, until it is taken away.
+  ExpectCreationFails();
+  board.failingEscapes.clear();
+  ExpectCreationWorks(8);
 }
 
 TEST_F(DeviceLife, EveryAllocationFailureLeavesNothing) {
+  // The limit only keeps the loop finite. Reaching it is an error, checked after the loop.
+  constexpr unsigned kMaxPasses = 1024;
+  bool complete = false;
   // Each pass makes a later allocation fail, until a pass where the armed failure is never
   // reached. That pass must create the device, and it ends the loop.
-  for (unsigned skip = 0; skip < 64; ++skip) {
+  for (unsigned skip = 0; skip < kMaxPasses; ++skip) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << skip);
     EngTestFailAllocation(kTag, skip);
     DD_HALINFO hal{};
     bool created = host->InitDevice(kHandle, &cell, nullptr, reinterpret_cast<BYTE*>(&hal));
@@ -160,15 +231,22 @@
     const bool fired = EngTestAllocationFailureFired();
     EngTestClearAllocationFailure();
     // Some allocations are optional (the adapter block's copy): creation goes on without them.
-    if (created) host->ExitDevice(kHandle, &cell);
-    EXPECT_EQ(cell, nullptr) << "allocation " << skip;
-    EXPECT_EQ(EngTestLiveAllocations(kTag), 0u) << "allocation " << skip;
+    if (created) {
+      EndDevice();
+    } else {
+      EXPECT_EQ(cell, nullptr);
+      EXPECT_EQ(EngTestLiveAllocations(kTag), 0u);
+      // No failure is armed any more, so the same host must create a device now.
+      ExpectCreationWorks(8);
+    }
     if (!fired) {
       EXPECT_TRUE(created);
       EXPECT_GT(skip, 3u) << "creation made fewer allocations than expected";
+      complete = true;
       break;
     }
   }
+  EXPECT_TRUE(complete) << "every pass hit its armed failure";
 }
 
 }  // namespace
